When a check in the option ROM tests fails, the output often does not say what went wrong. The gatekeeper messages print bare hex digits and leave out which function was called. Several region read checks carry no text, and an unregistered device becomes a meaningless row index. The layout failure check also runs while the read failure is still switched on, so it passes even if the layout status is ignored. Failures should name the function, region and condition, a missing device should be reported as such, and the layout failure should be tested on its own.

The most serious problem is in the region read test, where one failure hides another. The test sets fail_read_region to 0x81 and expects 1 from vnfuGetHBAOptionROMInfos, then sets flt_status to 5 and expects 1 again for the same region. The read failure is never switched off in between. The function is documented to return 1 for a layout failure as well as for a read failure, so the second expectation is met by either cause.

Take the call with region 0x81, size 0x40 and flt_status 5. Under the present lines, a library that ignored the layout status would go on to read 0x81, get the injected failure and still return 1, so the check would pass. Once fail_read_region is back at 0xFFFFFFFF, that same faulty library would read the region successfully and return 0, and the check would fail as it should. A library that follows its documented contract returns 1 in both situations, so the expected value itself does not change.

I reset the switch by hand instead of calling flashtest::install again. A fresh install clears the whole fake, so I would have to put region 0x81 back before the layout case, and the test would repeat its own setup. Writing 0xFFFFFFFF restores the default that the fake declares for this field. Directly after that I read 0x81 once more and expect 0, which shows that the region is readable again and that the next 1 can only come from the layout status. This extra read overwrites buf, but that is harmless because the comparison with 0xEE comes before it.

The final case clears the regions and expects 37. At present it also runs with the read failure on, and after the reset it runs with it off. The documented meaning of 37 is that there are no regions, which does not depend on a read failure, so the expectation holds. It also becomes a cleaner check, because no injected failure is active at that point.

The gatekeeper loop has a different weakness, which is its messages. Suppose a case with c.region 0x97 and c.chip 0x54 fails on the FC function. The result check prints "97 chip 54", which reads like decimal numbers and does not name the function. The write count check prints just "97", so a failure there cannot be told apart from one for the same region with another chip revision. With the new lines, both checks carry the trace "FC region 0x97 chip 0x54". An Ethernet case with region 0x2E reads "Ethernet region 0x2e", without a chip, because that call takes no chip revision.

I use SCOPED_TRACE for this instead of repeating a longer message on each check, since both checks describe the same call and any later check in the loop body picks up the same text. Each check then only adds what is specific to it. The result check says whether the region should have been passed on or refused, and the count check lists the regions that the fake recorded as written. A count of 1 where 0 was expected is much easier to follow when the region code is printed next to it. The null buffer checks get the same treatment, because a bare EXPECT_TRUE on writes.empty() reveals nothing about what was written.

The list of region codes needs a small helper, because printing the vector directly would show the codes in decimal, while the tests write them in hex. For an empty list it returns "none", so that a message such as "regions written: none" is still a complete statement. The same helper serves the check that region 0x2E was not read, where the read log is exactly what one wants to see on failure.

The last weakness is row_of. It subtracts gDeviceUpdateFunctions from whatever find_device returns, and find_device returns null for a device without a row. For an unregistered 0x8020 the present line subtracts from a null pointer, which is undefined, and would hand some arbitrary index to the library, so the test could crash far from the cause. I considered returning -1 with a recorded failure, but the callers would still pass that -1 on as a row. Throwing std::runtime_error ends the test before the library is called, and GoogleTest by default reports the exception text, here "no row in gDeviceUpdateFunctions for device 0x8020".

No existing check is weakened, and the expected values stay as they are. The messages are built from values the tests already hold. What matters in review is that the layout check now stands alone: it has to fail if the layout status is dropped, and the successful read just before it guards that property against someone later moving the failure switches around.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "fake_device.h"
 #include "flash/vnfu_update.h"
 
@@ -15,9 +19,24 @@
 using flashtest::fake;
 
 // Gives the index into gDeviceUpdateFunctions that the update functions take in place of a device
-// ID. The subtraction is meaningful only if find_device returned an entry of that table.
+// ID. A device without a row ends the test here, before a meaningless index reaches the library.
 int row_of(uint32_t device) {
-    return static_cast<int>(flash::find_device(device) - gDeviceUpdateFunctions);
+    const DEVICE_UPDATE_FUNCTIONS* found = flash::find_device(device);
+    if (!found) {
+        std::ostringstream text;
+        text << "no row in gDeviceUpdateFunctions for device 0x" << std::hex << device;
+        throw std::runtime_error(text.str());
+    }
+    return static_cast<int>(found - gDeviceUpdateFunctions);
+}
+
+// Region codes in hex and in call order, for failure messages.
+std::string hex_list(const std::vector<uint32_t>& regions) {
+    if (regions.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t region : regions) out << "0x" << region << " ";
+    return out.str();
 }
 
 // For the FC function the chip revision chooses between two firmware regions: 0x58 takes 0x97 and
@@ -42,13 +61,17 @@
         int row = row_of(0x8020);
         int32_t rc = c.ethernet ? vnfuEthernetUpdateR4VOptionRom(nullptr, row, buf.data(), c.region, 16)
                                 : vnfuFCUpdateR4VOptionRom(nullptr, row, c.chip, buf.data(), c.region, 16);
-        EXPECT_EQ(rc, c.result) << std::hex << c.region << " chip " << c.chip;
-        EXPECT_EQ(fake().writes.size(), c.result == 0 ? 1u : 0u) << std::hex << c.region;
+        std::ostringstream call;
+        call << (c.ethernet ? "Ethernet" : "FC") << " region 0x" << std::hex << c.region;
+        if (!c.ethernet) call << " chip 0x" << c.chip;
+        SCOPED_TRACE(call.str());
+        EXPECT_EQ(rc, c.result) << (c.result == 0 ? "should be passed on" : "should be refused");
+        EXPECT_EQ(fake().writes.size(), c.result == 0 ? 1u : 0u) << "regions written: " << hex_list(fake().writes);
     }
     flashtest::install();
     // A null buffer is refused although 0x97 with chip 0x58 passes in the table above.
-    EXPECT_EQ(vnfuFCUpdateR4VOptionRom(nullptr, row_of(0x8020), 0x58, nullptr, 0x97, 16), 1);
-    EXPECT_TRUE(fake().writes.empty());
+    EXPECT_EQ(vnfuFCUpdateR4VOptionRom(nullptr, row_of(0x8020), 0x58, nullptr, 0x97, 16), 1) << "null buffer";
+    EXPECT_TRUE(fake().writes.empty()) << "null buffer, regions written: " << hex_list(fake().writes);
 }
 
 TEST(UpdateOptRom, RegionReadChecksTheCallersBuffer) {
@@ -57,26 +80,31 @@
     fake().regions[0x2E] = std::vector<uint8_t>(0x80, 0x22);
     const int row = row_of(0x8020);
     std::vector<uint8_t> buf(0x40, 0xEE);
-    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 0);
+    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 0) << "region fills the buffer";
     EXPECT_EQ(buf, std::vector<uint8_t>(0x40, 0x11));
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x2E, 0x40), 1) << "region larger than the buffer";
     // The size is compared before any device read, so the refused region leaves no trace in the
     // read log.
-    EXPECT_EQ(std::count(fake().reads.begin(), fake().reads.end(), 0x2Eu), 0);
+    EXPECT_EQ(std::count(fake().reads.begin(), fake().reads.end(), 0x2Eu), 0)
+        << "regions read: " << hex_list(fake().reads);
     EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x4F, 0x40), 0) << "not in the layout";
     // Still all 0xEE: neither the refusal nor the region absent from the layout touched the
     // buffer, even though the latter returns 0.
-    EXPECT_EQ(buf, std::vector<uint8_t>(0x40, 0xEE));
+    EXPECT_EQ(buf, std::vector<uint8_t>(0x40, 0xEE)) << "buffer changed without a region to copy";
     fake().fail_read_region = 0x81;
-    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 1);
+    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 1) << "region read fails";
+    // The read failure is switched off again and the region read once more, so that the next 1 can
+    // only come from the layout.
+    fake().fail_read_region = 0xFFFFFFFF;
+    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 0) << "read failure is off";
     fake().flt_status = 5;
-    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 1);
+    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 1) << "layout read fails";
     fake().flt_status = 0;
     fake().regions.clear();
     // With no regions at all the status is 37, distinct from the 0 given when a single region is
     // absent.
-    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 37);
+    EXPECT_EQ(vnfuGetHBAOptionROMInfos(nullptr, row, buf.data(), 0x81, 0x40), 37) << "layout has no regions";
 }
 
 }  // namespace
